When Convex_Hull returns 0 for an existing mask, nobody can tell why. Too many points, no memory, an empty member slot and a list without room all look alike, and nothing says which group is affected. The hull is also left with the points collected so far, or with those of an earlier call. Each of these failures should print a line on stdout giving its cause, with the group and the member or node where a group is at fault, and any hull the mask still has should end up without points. Return values and successful results stay unchanged.

Convex_Hull has several ways to return 0 once it has a mask: the point count exceeds 0x7fffff, Reallocate_Memory returns null, a group has an empty member slot, a node finds no room in the lists, or the added mode-1 point finds none. All of them are silent, so the caller gets the same 0 for a mask that is too large as for a damaged one.

The group loop is where most information is lost. It folds everything into one bool, ok. An empty slot sets it to false, and so does an add_node call that returns false because a list is full. By the time `if (!ok) return 0;` runs, the slot index, the node and even the kind of fault are gone, although all of them were at hand a moment earlier.

The second weakness is what stays in the hull. At the start of a run only count and reference are reset, so top, diagonal and diagonal_slope still hold whatever the block held before. If a group then fails, count already includes the points added so far. If the size check fails, nothing is reset and the complete hull of an earlier call stays in place. The cleared valid flag is the only sign that this content must not be used, and a half-filled list next to old indices is a poor thing to find in a debugger.

I want the messages where the existing diagnostics go. The program already has "Convex_Hull: Druck > Zug !!!" and "Convex_Hull: Keine Diagonale gefunden !!!" as documented texts, so the new lines use the same prefix, German wording and closing marks, and they go to stdout. Those two texts stay as they are, because they belong to hulls that still count as valid. I write "fuer" and "Flaeche" in plain ASCII, so that the output does not depend on a code page.

A distinct return code per cause would be the obvious alternative, but the function's contract is 1 or 0, and callers may compare with exactly these values. An output parameter for the reason would change the declaration. Text on stdout leaves both alone, and it suits faults that a person has to trace back to the model anyway.

For the groups I replace ok with a small record, Group_Faults. It holds the number of empty slots, the index of the first one, and the first node that found no room. The loop already runs to its end after a fault, so counting the empty slots needs no extra pass. The report comes after the loop, and it can print two lines if a group has both kinds of fault. The call still ends at the first group with a fault, so later groups are not examined.

With the record in place, add_node no longer needs a result, and the expressions that had to keep its calls in front of `&& ok` become plain calls. There is one small difference: today a refused start node of an edge means that the end node is not tried, while now it is. That cannot change the outcome. The list is still full, so the end node is either found among the group's points already or refused too, and without_room keeps the first refused node. A line member without an edge is still passed over without counting as a fault.

Take an area group with number 7 and four member slots, of which indices 2 and 3 are empty, and enough room for its nodes. Today the nodes of the first two edges go into the hull, ok becomes false, and the function returns 0 with those points still counted. With the new lines it prints "Convex_Hull: Gruppe 7 (Flaeche): fehlende Elemente: 2 von 4, zuerst Index 2 !!!", sets both counts to 0 and returns the same 0. The index is the zero-based one that Get_Pointer_Array_Item takes, so it can be used directly in a debugger.

The room fault needs more care in its wording. The capacity is summed from the nodes' reference counts, which the mask treats as information only, so a count that is too low leads here. Suppose the block has room for one point per list, and point group 3 has two different nodes, numbered 10 and 11, each with 0 references. Node 10 takes the only place and node 11 is refused. Today that is a bare 0. The new line reads "Convex_Hull: Gruppe 3 (Punkte): kein Platz fuer Knoten 11 (Referenzen 0), Plaetze je Liste: 1 !!!".

The refused node is where the room ran out, which need not be the node whose count is wrong. An undercounted node met earlier may have taken the place of a correct one. I could search for the culprit by comparing points and references per node, but that is a good deal of code for a failure path. Printing the node, its references and the capacity gives enough to start from, and the message claims no more than that.

The added mode-1 point has its own check and gets its own line, because no group or node belongs to it. It fails when the groups have already used the place reserved beyond the references, so the text speaks of the "Zusatzpunkt" and gives the places per list. The size check prints the number of points wanted and the limit, 8388607. I give that limit a name, so that the comparison and the message cannot drift apart. The memory failure prints the points per list and the bytes asked for, which is why the block size moves into a local variable.

For the leftover state I add Clear_Hull, which sets the counts to 0, the top and diagonal indices to -1 and the slope and reference to 0.0. Limit_Hull already uses -1 for the top of an empty list and for a missing diagonal, so this is a state that readers have to know anyway. It replaces the partial reset at the start and runs again before each return of 0 that leaves a block behind. The memory failure needs no call to it, because there the block is freed and limit_hull becomes null. For the size check, the hull pointer has to be read before the comparison, so that an earlier hull can be emptied too.

A caller can notice two things: the new lines on stdout, and a hull without points after a failure instead of a partial or older one. Code that reads limit_hull after a 0 would be relying on content already marked invalid. I think that is unlikely, but it is worth a quick search. The successful path adds the same points in the same order and prints nothing new. A null mask still returns 0 in silence, since there is nothing to describe.

Tests should capture stdout for a group with empty slots and check the group number, the count and the first index, then check that the result is 0, both counts are 0 and the indices are -1. A second case can set the reference counts too low, so that a node is refused, and compare the node number and the places per list. Building a valid hull first and then failing on the same mask would pin down that old points do not survive. A successful run should still return 1 and write none of the new lines.

@@ -4,7 +4,8 @@
  * block for header, points and slopes, fills both lists, sorts them and has Chain thin them in
  * place. The slopes of the finished chains then serve to find the diagonal that touches both. The
  * valid flag is cleared at the start and set again only at the end, so a return of 0 leaves the
- * hull marked invalid.
+ * hull marked invalid. For a mask that is given, such a return also writes a line with the cause to
+ * stdout and leaves the hull without points, if the mask still has one.
  */
 #include "section_analysis/convex_hull.h"
 
@@ -72,6 +73,52 @@
   return m;
 }
 
+// Most points that a list of a hull may be given room for.
+constexpr int64_t MAX_LIST_POINTS = 0x7fffff;
+
+// What went wrong while the points of one group were added.
+struct Group_Faults {
+  int32_t missing = 0;                      // members whose slot is empty
+  int32_t first_missing = -1;               // index of the first of them
+  const Mask_Node* without_room = nullptr;  // the first node that found a list full
+};
+
+// Puts the hull into the state without points; its block and layout stay.
+void Clear_Hull(Limit_Hull* hull) {
+  hull->count[0] = hull->count[1] = 0;
+  hull->top[0] = hull->top[1] = -1;
+  hull->diagonal[0] = hull->diagonal[1] = -1;
+  hull->diagonal_slope = 0.0;
+  hull->reference = 0.0;
+}
+
+// The word for the group's kind in a message.
+const char* Group_Kind_Word(const Mask_Group* group) {
+  if (group->kind == GROUP_AREA) return "Flaeche";
+  if (group->kind == GROUP_LINES) return "Linien";
+  // The members of any other kind are read as points.
+  return "Punkte";
+}
+
+// Writes one line for the missing members of the group and one for the node
+// without room, as far as there are any; false when the group has no fault.
+bool Report_Group_Faults(const Mask_Group* group, const Group_Faults& faults, int32_t capacity) {
+  const int32_t number = Get_Item_Number(&group->header);
+  const char* kind = Group_Kind_Word(group);
+  if (faults.missing > 0) {
+    std::printf("Convex_Hull: Gruppe %d (%s): fehlende Elemente: %d von %d, zuerst Index %d !!!\n", number, kind,
+                faults.missing, group->members->count, faults.first_missing);
+  }
+  if (faults.without_room) {
+    // The node is the one at which the room ran out; the reference count that is too low may be
+    // that of a node added before it.
+    const Counted_Item* node = &faults.without_room->header;
+    std::printf("Convex_Hull: Gruppe %d (%s): kein Platz fuer Knoten %d (Referenzen %d), Plaetze je Liste: %d !!!\n",
+                number, kind, Get_Item_Number(node), Get_Item_References(node), capacity);
+  }
+  return faults.missing > 0 || faults.without_room != nullptr;
+}
+
 }  // namespace
 
 int Compare_Hull_Points(const Hull_Point* a, const Hull_Point* b) {
@@ -92,12 +139,20 @@
   for (int32_t i = 0; i < mask->nodes->count; ++i) {
     capacity += Get_Item_References(static_cast<Counted_Item*>(Get_Pointer_Array_Item(mask->nodes, i)));
   }
-  if (capacity > 0x7fffff) return 0;
   auto* hull = static_cast<Limit_Hull*>(mask->limit_hull);
+  if (capacity > MAX_LIST_POINTS) {
+    std::printf("Convex_Hull: %lld Punkte je Liste sind zu viele, erlaubt sind %lld !!!\n",
+                static_cast<long long>(capacity), static_cast<long long>(MAX_LIST_POINTS));
+    // The points of an earlier call need not be those of the mask as it stands now.
+    if (hull) Clear_Hull(hull);
+    return 0;
+  }
   if (!hull || hull->capacity < capacity) {
-    auto* grown = static_cast<Limit_Hull*>(
-        Reallocate_Memory(__FILE__, __LINE__, "null", hull, Block_Size(static_cast<int32_t>(capacity))));
+    const std::size_t size = Block_Size(static_cast<int32_t>(capacity));
+    auto* grown = static_cast<Limit_Hull*>(Reallocate_Memory(__FILE__, __LINE__, "null", hull, size));
     if (!grown) {
+      std::printf("Convex_Hull: kein Speicher fuer %lld Punkte je Liste (%zu Bytes) !!!\n",
+                  static_cast<long long>(capacity), size);
       Free_Memory(__FILE__, __LINE__, "null", hull);
       mask->limit_hull = nullptr;
       return 0;
@@ -107,8 +162,7 @@
     // A block that is large enough keeps its layout and its greater capacity.
     Lay_Out(hull, static_cast<int32_t>(capacity));
   }
-  hull->count[0] = hull->count[1] = 0;
-  hull->reference = 0.0;
+  Clear_Hull(hull);
 
   // 2.-5. The points of every group.
   double u_min = MASK_NO_LIMIT, u_max = -MASK_NO_LIMIT;
@@ -143,12 +197,17 @@
     // The search for a node already added starts here, so a node shared by two groups gets a point
     // for each, as their limits and own planes can differ.
     const int32_t first_of_group = hull->count[0];
+    Group_Faults faults;
+    // A node that finds no room adds nothing; the first such node is kept in faults.
     auto add_node = [&](const Mask_Node* node) {
-      if (!node) return true;
+      if (!node) return;
       for (int32_t k = first_of_group; k < hull->count[0]; ++k) {
-        if (hull->points[0][k].node == node) return true;  // once per group
-      }
-      if (hull->count[0] >= hull->capacity || (mode_2 && hull->count[1] >= hull->capacity)) return false;
+        if (hull->points[0][k].node == node) return;  // once per group
+      }
+      if (hull->count[0] >= hull->capacity || (mode_2 && hull->count[1] >= hull->capacity)) {
+        if (!faults.without_room) faults.without_room = node;
+        return;
+      }
       const double u = node->y_local, v = node->z_local;
       const double strain = c_u * u + c_v * v + c_0;
       // The key is what the limit leaves for a further plane: a limit of -3.5 with an own strain
@@ -160,34 +219,46 @@
         u_min = std::fmin(u_min, u);
         u_max = std::fmax(u_max, u);
       }
-      return true;
     };
-    bool ok = true;
     if (group->members && group->kind != GROUP_CIRCLE) {
       for (int32_t i = 0; i < group->members->count; ++i) {
         const void* member = Get_Pointer_Array_Item(group->members, i);
-        // A missing member fails the whole call, but only after the loop; the calls of add_node
-        // stand before "&& ok" so that they still run after a failure.
+        // A missing member fails the whole call, but only after the loop, so that the message can
+        // say how many are missing.
         if (!member) {
-          ok = false;
+          if (faults.missing == 0) faults.first_missing = i;
+          ++faults.missing;
           continue;
         }
         if (group->kind == GROUP_AREA) {
           auto* edge = static_cast<const Mask_Edge*>(member);
-          ok = add_node(edge->start) && add_node(edge->end) && ok;
+          add_node(edge->start);
+          add_node(edge->end);
         } else if (group->kind == GROUP_LINES) {
           auto* edge = static_cast<const Mask_Line_Member*>(member)->edge;
           // A line member without an edge is passed over and does not count as a failure.
-          ok = (!edge || (add_node(edge->start) && add_node(edge->end))) && ok;
+          if (edge) {
+            add_node(edge->start);
+            add_node(edge->end);
+          }
         } else {
-          ok = add_node(static_cast<const Mask_Point_Member*>(member)->node) && ok;
+          add_node(static_cast<const Mask_Point_Member*>(member)->node);
         }
       }
     }
-    if (!ok) return 0;
+    if (Report_Group_Faults(group, faults, hull->capacity)) {
+      Clear_Hull(hull);
+      return 0;
+    }
   }
   if (mode_1_seen && u_min <= u_max && largest_limit < 0.0 && largest_limit < largest_peak) {
-    if (hull->count[0] >= hull->capacity) return 0;
+    if (hull->count[0] >= hull->capacity) {
+      // The groups have used the place kept beyond the references of the nodes, so some node has
+      // given more points than were counted for it.
+      std::printf("Convex_Hull: kein Platz fuer den Zusatzpunkt, Plaetze je Liste: %d !!!\n", hull->capacity);
+      Clear_Hull(hull);
+      return 0;
+    }
     // The added point divides the mode-1 width in the ratio of peak to limit. With limit -3.5,
     // peak -2 and u from 0 to 7, t = -1.5 / -3.5 = 0.43, so the point lies at u = 3 with key -2.
     // The condition above keeps the divisor from being zero.
